When something goes wrong inside the cache channel tests, the output rarely says what. A failed app context or app build is reported, but the constructor then uses the missing value. A call that gets no answer in time is reported and then waited for without limit. Unequal answers are not printed as readable JSON, and a refused store or a window that fails to open shows no error text. Make these failures stop cleanly and name the step, command or error involved, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness sits in how `Shell` and the checks around it behave when a step fails, not in what they check. On a passing run the present code is fine. On a failing run it either goes on with a value that does not exist, waits without limit, or reports a failure without the text that would explain it. I want to fix those paths and leave the accepted behaviour alone.

The clearest case is the constructor. `EXPECT_TRUE(context) << context.error()` is a non-fatal check, so the next statement still runs and evaluates `*context`. If `make_context` fails with the text "bad front", the report shows "bad front", and then an expected without a value is dereferenced, which is undefined behaviour. The same pattern follows for `built`, whose missing value is moved into `app`. The useful message may then be followed by a crash that hides it.

`ASSERT_TRUE` is not available as a remedy there, because gtest's fatal assertions return from the function and cannot be used in a constructor. An exception is the natural tool: gtest catches one that leaves a test body and reports its `what()` as a failure. I therefore want one small helper, `value_or_stop`, that returns the value of a result or throws a `std::runtime_error` made of the step's name and the error. With the same "bad front" error, the test ends with "making the app context: bad front" and nothing is dereferenced.

Throwing from the constructor is only safe at the right moment. If `loop_` already held a running thread, its destructor would terminate the program, because `~Shell` does not run for an object whose construction failed. Both converted steps come before the loop thread starts, as `app` must exist before it can run, so the exception can leave freely and the members built so far clean up after themselves. I want a comment at that place, since somebody could otherwise move a throwing step below the thread's start.

The helper writes the error through an `std::ostringstream` rather than concatenating strings. The present code already streams `context.error()` and `built.error()`, so streaming relies on nothing new about the error type. `create_window` returns a `Result<Window>`, whose error is probably the same type, so the helper serves `open` as well.

In `open`, the present check is `EXPECT_TRUE(app->create_window(options))` with no message. When the loop is not running, the framework has the text "the event loop is not running" for that, yet the output shows only that the value was false. Afterwards the test goes on to send calls to a window that was never created. With the helper, the same failure ends the test with "opening window main: the event loop is not running". By then `Shell` is fully constructed, so unwinding runs its destructor in the ordinary way.

The next problem is `call`. It checks `wait_for` against `kHangGuard` with `EXPECT_EQ`, which is non-fatal, and then calls `answer.get()` regardless. If the future is still not ready, `get` blocks until an answer comes, possibly for ever. The guard therefore reports a hang but does not end it, and the report compares two `std::future_status` values without naming the command or the window.

I considered returning an artificial refusal after the timeout, so that the test could continue. That would make every later call wait for the guard again, and the follow-on failures would bury the first one. Stopping the test is better. I also want the failure recorded with `ADD_FAILURE` before the throw: unwinding passes through the clean-up of `Shell`, which may itself have to wait if a command is really stuck, and a message carried only by the exception would not appear until that is over. The price is two reports for one timeout, which I accept.

This does not promise that a stuck command can never hold the process. The clean-up probably waits for work that is still running, and nothing in a test helper can interrupt that. What changes is that `call` itself no longer waits past the guard, and that the command and window are in the output beforehand.

The third problem is how answers are printed. `rejected` exists so that tests can compare whole answers, which is a good idea, because a success with the same text does not match. But gtest has to print both sides when they differ, and `fw::Answer` probably has no printer it can find, in which case it falls back on the raw bytes of the object. That says nothing about which side the answer is on or what its text is. The type comes from the framework and `tl`, so adding a printer to it from here would mean writing into a foreign namespace.

A small wrapper, `PrintedAnswer`, avoids that. It holds the answer, compares by comparing the held answers, converts explicitly to bool, and has a `PrintTo` that gtest finds through the type's own namespace. Deriving from `fw::Answer` looks shorter, but the comparison templates of `tl::expected` also accept a plain value on one side, and a derived class could select that overload. Holding the answer leaves the equality exactly as it is. As both `call` and `rejected` return the wrapper, comparisons between the two keep their present form, and `ok` takes the plain answer out and works as before.

The printed form names the side first. A `get` on an empty cache prints as "success null". A `get` with an empty argument object prints as "refusal" followed by the quoted text "command zerka_resources_cache_get missing required key request". Without the word in front, a success and a refusal carrying the same text would look identical in the very report that says they differ. These two answers are also what a test should pin down, because they show both branches of the printer with answers from the real channel.

Two places in the reload test need the same care. The first `put` is asserted directly, so a refusal there shows only a false value; keeping the answer in `stored` lets the assertion print it. The close of the main window dereferences the optional from `get_window` at once, so a missing window would be undefined behaviour rather than a failure. Checking the optional first gives that case its own message, and the close itself is still asserted as it is now.

No expectation becomes weaker. The non-fatal checks on the context, the build and the window turn into failures that end the test, the time limit on a call still fails the test, and the equality of answers rests on the same comparison. On a run where each of these steps succeeds, the calls made and the values compared are the same as today, apart from the additional test of the printed form.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/command_handler.hpp"
 #include "app/dispatch.hpp"
@@ -29,10 +34,42 @@
 // calls come from the origin the app is set up for.
 constexpr const char* kFront = "https://app.kestro.example/io.kestro/";
 
+// Takes the value out of the result of a step the test cannot go on without. A failed step throws
+// its name and its error text, which gtest reports as the failure of the test; an EXPECT would
+// let the caller go on to use a value that is not there.
+template <typename Outcome>
+auto value_or_stop(Outcome outcome, const std::string& step) {
+  if (!outcome) {
+    std::ostringstream text;
+    text << step << ": " << outcome.error();
+    throw std::runtime_error(text.str());
+  }
+  return std::move(*outcome);
+}
+
+// An Answer in the form the checks compare and print. The wrapper belongs to this file, so gtest
+// finds the printer below and a failed comparison shows the JSON of both sides.
+struct PrintedAnswer {
+  fw::Answer answer;
+
+  explicit operator bool() const { return static_cast<bool>(answer); }
+  friend bool operator==(const PrintedAnswer& a, const PrintedAnswer& b) {
+    return a.answer == b.answer;
+  }
+  // The side comes first: a success and a refusal with the same text must not look alike.
+  friend void PrintTo(const PrintedAnswer& printed, std::ostream* out) {
+    if (printed.answer) {
+      *out << "success " << (*printed.answer).dump();
+    } else {
+      *out << "refusal " << printed.answer.error().dump();
+    }
+  }
+};
+
 // Builds the error side of an Answer. Comparing whole answers means that the same text returned as
 // a success would not match.
-fw::Answer rejected(const std::string& text) {
-  return fw::Answer(tl::unexpected(Json(text)));
+PrintedAnswer rejected(const std::string& text) {
+  return PrintedAnswer{fw::Answer(tl::unexpected(Json(text)))};
 }
 
 // A complete app on the sim backend. The constructor sets the environment, creates the runtime,
@@ -61,11 +98,10 @@
     driver = std::make_unique<fw::sim::Driver>(pair.driver);
     fw::Builder builder(std::move(pair.backend));
     builder.executor(executor_).invoke_handler(vessa::app::command_handler(dispatcher_));
-    auto context = vessa::app_config::make_context();
-    EXPECT_TRUE(context) << context.error();
-    auto built = builder.build(std::move(*context));
-    EXPECT_TRUE(built) << built.error();
-    app = std::move(*built);
+    // These steps may throw only because the loop thread does not exist yet: the destructor does
+    // not run for a half-built Shell, and a thread nobody joined would end the whole program.
+    auto context = value_or_stop(vessa::app_config::make_context(), "making the app context");
+    app = value_or_stop(builder.build(std::move(context)), "building the app");
     // run keeps its thread until exit is called, so it cannot run on the test's thread.
     loop_ = std::thread([this] {
       app->run([runtime = runtime](fw::App&, const fw::RunEvent& event) {
@@ -98,20 +134,28 @@
     fw::WindowOptions options;
     options.label = label;
     options.url = fw::PageUrl::remote(kFront);
-    EXPECT_TRUE(app->create_window(options));
+    // Ends the test on failure, as the calls that follow would have no page to come from.
+    value_or_stop(app->create_window(options), "opening window " + label);
   }
   // Hands back success and refusal alike, for tests that compare the refusal; ok is for calls that
-  // must succeed.
-  fw::Answer call(const std::string& label, const std::string& command, Json args) {
+  // must succeed. A call without an answer in time ends the test: reading the future would wait
+  // without limit.
+  PrintedAnswer call(const std::string& label, const std::string& command, Json args) {
     auto answer = driver->invoke(label, command, std::move(args));
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
-    return answer.get();
-  }
-  // A failed call is reported here and yields a null Json, so the caller can go on. A null result
+    if (answer.wait_for(vessa::test::kHangGuard) != std::future_status::ready) {
+      const std::string text = command + " from window " + label + " got no answer in time";
+      // Reported before the throw as well, because the destructor may have to wait for the stuck
+      // command, and the exception is not reported until the destructor is done.
+      ADD_FAILURE() << text;
+      throw std::runtime_error(text);
+    }
+    return PrintedAnswer{answer.get()};
+  }
+  // A refused call is reported here and yields a null Json, so the caller can go on. A null result
   // alone does not show failure: get answers null for an empty cache too.
   Json ok(const std::string& label, const std::string& command, Json args) {
-    auto answer = call(label, command, std::move(args));
-    EXPECT_TRUE(answer) << command << ": " << answer.error().dump();
+    auto answer = call(label, command, std::move(args)).answer;
+    EXPECT_TRUE(answer) << command << " from window " << label << ": " << answer.error().dump();
     return answer ? *answer : Json();
   }
 
@@ -175,8 +219,9 @@
   Shell shell;
   shell.open("main");
   Json request = shell.handshake();
-  ASSERT_TRUE(shell.call("main", "zerka_resources_cache_put",
-                         {{"request", request}, {"payload", payload("before")}}));
+  const auto stored = shell.call("main", "zerka_resources_cache_put",
+                                 {{"request", request}, {"payload", payload("before")}});
+  ASSERT_TRUE(stored) << ::testing::PrintToString(stored);
   shell.driver->set_url("main", kFront);  // the page reloads
   const auto invalid = rejected("Zerka Resources cache capability is invalid or revoked");
   EXPECT_EQ(shell.call("main", "zerka_resources_cache_get", {{"request", request}}), invalid);
@@ -193,7 +238,9 @@
 
   // The window goes away: the lease is revoked, the next main window starts anew.
   // Closing runs on the loop thread and delivers the window's destruction before it returns.
-  ASSERT_TRUE(shell.app->get_window("main")->close());
+  auto window = shell.app->get_window("main");
+  ASSERT_TRUE(window) << "the app has no main window to close";
+  ASSERT_TRUE(window->close()) << "the main window could not be closed";
   EXPECT_FALSE(shell.runtime->lease_snapshot().capability);
   shell.open("main");
   Json third = shell.handshake();
@@ -231,6 +278,20 @@
   EXPECT_TRUE(tree(shell.dir_.path() / "user-data").empty());
   // The main page's lease is untouched.
   EXPECT_EQ(shell.ok("main", "zerka_resources_cache_get", {{"request", request}}), Json(nullptr));
+}
+
+// Failed comparisons are read by their printed answers, so both sides are pinned here with answers
+// that came through the channel.
+TEST(CacheChannel, AnswersArePrintedWithTheirSideAndText) {
+  Shell shell;
+  shell.open("main");
+  Json request = shell.handshake();
+  EXPECT_EQ(::testing::PrintToString(
+                shell.call("main", "zerka_resources_cache_get", {{"request", request}})),
+            "success null");
+  EXPECT_EQ(::testing::PrintToString(
+                shell.call("main", "zerka_resources_cache_get", Json::object())),
+            "refusal \"command zerka_resources_cache_get missing required key request\"");
 }
 
 TEST(CacheChannel, UnreadableRecordsAreRefusedByTheChannel) {
